The settings tests leave gaps in how the Java command lines are built. For the XSLT processor they check only the argument prefix, without JAVA_HOME or a time limit. For the renderer, a negative limit, an absent limit and an empty JAVA_HOME are untried. Cover these cases, and show that each program takes its own parameters when both are configured, so that a mix-up is caught.

The table of settings tries ExternalProgramTimeout as 0 and as "soon", and both rows expect 600 seconds. The Renderer.h contract is wider than that: a missing, non-numeric or non-positive value gives the default. A reader of the setting that rejects only 0 and non-numbers would satisfy these two rows and still turn "-5" into a limit of minus five seconds. The contract also says that an empty JAVA_HOME means java from PATH, which is a different input from a key that is absent.

The XSLT side is thinner. The x.conf check compares only the prefix, from a file that holds XalanParam alone. If XsltCommand ignored JAVA_HOME, fell back to FOPParam, or dropped the configured limit, that check would still pass. Renderer.h describes RendererCommand and XsltCommand as the same construction with a different parameter key, so the most likely slip is a swapped key or a value that reaches just one of them. A file that sets only one of the two keys cannot show that each command picks its own when both are present.

For the renderer, two more rows in the existing table are enough, because a row already carries the settings, the expected prefix and the seconds. One row gives "-5" and the other leaves the limit out while JAVA_HOME is present but empty. For the XSLT processor I prefer separate checks to running every row through both commands. That would need the parameter key substituted in each settings text, and it would still never put both keys in one file, which is the situation a real installation has.

Take a file with JAVA_HOME set to the temp folder's jre, FOPParam as -jar "my fop.jar", XalanParam as -cp "a b.jar" Process, and a limit of 7. The renderer must give jre/bin/java below the temp folder, then -jar and my fop.jar. The XSLT command must give the same java path, then -cp, a b.jar and Process. Both must have a limit of seven seconds, a value that cannot be confused with the default. By contrast, x.conf today yields only java, -cp, a b.jar and Process, and nothing is asserted about its limit. I add that its limit is 600 seconds, since the file has no ExternalProgramTimeout.

One edge case remains: a file with FOPParam=-q and no XalanParam. There the XSLT command must be bare java, because passing the renderer's options to the other program would be worse than passing none. These checks only read small settings files and start no program, so they add no dependency on an installed Java. They expect what the declared contract already promises, so they should hold without any change to the library. The existing rows and the x.conf prefix check keep their expectations.

@@ -229,6 +229,10 @@
        5},
       {"[Location]\nFOPParam=\nExternalProgramTimeout=0\n", {"java"}, 600},
       {"[Location]\nExternalProgramTimeout=soon\n", {"java"}, 600},
+      // A negative limit is no limit to run with, so it gives the default like 0 does.
+      {"[Location]\nFOPParam=-q\nExternalProgramTimeout=-5\n", {"java", "-q"}, 600},
+      // An empty JAVA_HOME counts as a missing one, and so does a limit that is not there at all.
+      {"[Location]\nJAVA_HOME=\nFOPParam=-q\n", {"java", "-q"}, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
@@ -244,6 +248,27 @@
   dir_.Write("x.conf", "[Location]\nXalanParam=-cp \"a b.jar\" Process\n");
   EXPECT_EQ(XsltCommand(dir_ / "x.conf").prefix,
             (std::vector<std::string>{"java", "-cp", "a b.jar", "Process"}));
+  EXPECT_EQ(XsltCommand(dir_ / "x.conf").timeout, std::chrono::seconds(600));
+
+  // With both programs set in one file, each command takes its own parameters, while JAVA_HOME and
+  // the time limit hold for both.
+  const std::string both =
+      dir_.Write("both.conf", "[Location]\nJAVA_HOME=" + dir_.path() +
+                                  "\\jre\\\n"
+                                  "FOPParam=-jar \"my fop.jar\"\n"
+                                  "XalanParam=-cp \"a b.jar\" Process\n"
+                                  "ExternalProgramTimeout=7\n");
+  const std::string java = dir_ / "jre/bin/java";
+  const TExternalCommand render = RendererCommand(both);
+  EXPECT_EQ(render.prefix, (std::vector<std::string>{java, "-jar", "my fop.jar"}));
+  EXPECT_EQ(render.timeout, std::chrono::seconds(7));
+  const TExternalCommand xslt = XsltCommand(both);
+  EXPECT_EQ(xslt.prefix, (std::vector<std::string>{java, "-cp", "a b.jar", "Process"}));
+  EXPECT_EQ(xslt.timeout, std::chrono::seconds(7));
+
+  // Without XalanParam the XSLT command is bare java; the renderer's parameters do not stand in.
+  dir_.Write("fop.conf", "[Location]\nFOPParam=-q\n");
+  EXPECT_EQ(XsltCommand(dir_ / "fop.conf").prefix, (std::vector<std::string>{"java"}));
 }
 
 // The real renderer, Debian's fop behind a wrapper that adapts the options.
